When the check that every toy hides the ball fails, the output is hard to read. A missing catalogue looks like bad JSON, a skin without a model or mesh crashes the run, and ray failures give bare numbers or pointers. Failures should name the file, the skin and the ray direction.

ShippedBall hands a temporary std::ifstream straight to nlohmann::json::parse. If assets/catalogue.json is absent from the content build folder, the stream never opens and the parser sees empty input. It then throws a parse error about the input ending, with no path in it, which points at broken JSON when the file is simply missing. Keeping the stream in a variable lets me test it first and throw a std::runtime_error containing the full path. The test host already throws that type for a missing component, and GoogleTest prints the message of an exception that leaves a test body.

In the loop over the skins, the toy comes from one chain through CurrentModel(), GetComponent<SkinModel>() and mesh, with no check on the way. CurrentModel() returns null when the newest model has been destroyed, and each round ends by destroying it. So if SetSkin fails to make a model in a later round, the chain dereferences null and probably takes the whole test program down. Two fatal assertions before the reference is formed turn that into an ordinary failure. They have to be ASSERT rather than EXPECT, because the line after each dereferences what it checks.

The ray checks have the opposite problem: they fail cleanly but say little. For k = 3 and i = 17, a ray that meets nothing prints just "3 17", and a ray that meets the wrong object prints two addresses. With the new lines the first reads "direction 17: the ray meets nothing", and the second gives the path of the object that was hit. I use SCOPED_TRACE for the skin number and model name, since repeating them in each of the three messages would be noisier and easy to forget in a later check.

The conditions of the three ray checks stay as they are: the same range of 2.0f, the same layer mask and the same comparison with radius. hit.gameObject() is safe to dereference in the message, because the assertion before it has already established a hit. The new assertions demand only what the old chain needed in order to work, so shipped content that passes today still passes.

@@ -36,8 +36,11 @@
 
 // The ball as the game ships it, able to wear every toy of the catalogue.
 std::string ShippedBall() {
-    const auto catalogue = nlohmann::json::parse(
-        std::ifstream(std::filesystem::path(SWIRLKIT_CONTENT_BUILD_DIR) / "assets/catalogue.json"));
+    const auto file = std::filesystem::path(SWIRLKIT_CONTENT_BUILD_DIR) / "assets/catalogue.json";
+    std::ifstream in(file);
+    // Parsing a stream that did not open would only complain of empty input, without the path.
+    if (!in) throw std::runtime_error("cannot open the toy catalogue '" + file.string() + "'");
+    const auto catalogue = nlohmann::json::parse(in);
     // The index is the list's size before the entry is added, so the orders get 0, 1, 2 and so on
     // in catalogue order.
     nlohmann::json skins = nlohmann::json::array();
@@ -121,7 +124,12 @@
     auto& world = d.h.host.services().Get<engine::PhysicsWorld>();
     for (std::size_t k = 0; k < d.skin().skins.size(); ++k) {
         d.skin().SetSkin(static_cast<int>(k));
-        engine::GameObject& toy = d.skin().CurrentModel()->GetComponent<SkinModel>()->mesh->gameObject();
+        engine::GameObject* model = d.skin().CurrentModel();
+        ASSERT_NE(model, nullptr) << "skin " << k << " made no model";
+        SCOPED_TRACE("skin " + std::to_string(k) + ", " + model->Name());
+        const auto* shape = model->GetComponent<SkinModel>();
+        ASSERT_TRUE(shape && shape->mesh) << "the model has no SkinModel that names a mesh";
+        engine::GameObject& toy = shape->mesh->gameObject();
         // The collider gives the rays the toy's own mesh to hit, and a hit on any other object
         // fails the check below.
         toy.AddComponent<engine::MeshCollider>();
@@ -134,9 +142,11 @@
             const float a = 2.39996f * static_cast<float>(i);
             const engine::Vec3 dir(r * std::cos(a), y, r * std::sin(a));
             engine::RaycastHit hit;
-            ASSERT_TRUE(world.Raycast(centre, dir, 2.0f, engine::LayerMask::Default(), hit)) << k << " " << i;
-            EXPECT_EQ(hit.gameObject(), &toy);
-            EXPECT_GT(hit.distance, radius) << d.skin().CurrentModel()->Name() << ": the ball shows through";
+            ASSERT_TRUE(world.Raycast(centre, dir, 2.0f, engine::LayerMask::Default(), hit))
+                << "direction " << i << ": the ray meets nothing";
+            EXPECT_EQ(hit.gameObject(), &toy)
+                << "direction " << i << ": the ray meets " << hit.gameObject()->Path();
+            EXPECT_GT(hit.distance, radius) << "direction " << i << ": the ball shows through";
         }
         // The toy has to be gone before the next round: its collider surrounds the same centre and
         // could take the rays meant for the next one.
